The accounts link page forgets the user's work when it is given the same importer again. Links confirmed with Next are held by the importer, yet the table works out default links from scratch, so a link chosen by hand has to be chosen again. An account marked as not a transfer can even be linked again by default while its mark is still set.

The page should start from the confirmed links where the user account still exists. Default links should apply when no such link is left, and marked accounts should stay unlinked in both cases.

The page hands its importer to the table on each reload, and the table then calls setupAccountsLinks to fill linkedAccountsArray_. That method looks at two inputs, the accounts of the file and the accounts of the user. If there is exactly one of each, it links them. Otherwise it collects the index of every file account in candidates and lets the user accounts take matching ones. It never asks what the user decided earlier.

The importer does know. In tapNext the page calls setLinkedAccountsArray with the whole array before it asks about unlinked accounts, and the importer offers the same array back through linkedAccountsArray(). The "not a transfer" marks live there too, because the option handler inserts the name into notATransferAccountsNames() as soon as the option is picked. So both kinds of decision survive in the importer, and the table simply does not read them when it sets up its slots.

Take a file with the accounts Cash and Visa, and a user with the accounts Cash and Savings. The defaults link Cash with Cash and leave Visa empty. The user links Visa with Savings and presses Next, so the importer holds Cash and Savings. If the table gets that importer again, the present lines produce Cash and null, and the link to Savings is gone from the page. With the new lines the table starts from the importer's array and shows Cash and Savings.

The marks show a second form of the same problem. Suppose the file has Cash and Bank, the user has accounts with those same names, and Bank is marked as not a transfer. On the next setup the present lines put both indexes into candidates, so the user's Bank account takes the slot again. The name Bank is still in the importer's set at that point, so the account is linked and marked at once. With the new lines index 1 never enters candidates, and the slot stays null.

I read the confirmed links in a file-local function, linksKeptByImporter, and call it at the start of setupAccountsLinks. It returns an empty vector when there is nothing to take up, and only then do the default rules run. This needs no new member and no change to the class, because the importer already stores the array and exposes it.

The alternative would be to keep linkedAccountsArray_ whenever the incoming importer is the one the table already has. That would also preserve choices that were not confirmed, but it helps just as long as the same table object lives. If the wizard builds a new page when the user moves forward again, which I would still have to check, the table starts empty and the choices are lost anyway. The importer lives for the whole import of one file, so it is the better place to read from.

A stored array cannot be copied blindly. It has to be parallel to accountsArray(), so I compare the sizes first and ignore the array if they differ. This also covers an importer that was never given any links, where the array is probably empty. An array of the right length that holds only null slots is treated as nothing to take up as well, because tapNext refuses to go on when no account is linked and so never stores such an array.

Each stored link must also point to an account that the user still has. I compare it with the list from userAccounts(), by pointer, and clear the slot if the account is not there. In the first example, if Savings is deleted in the meantime, the result is Cash and null, and Visa appears as unlinked. I do not run the default rules for a slot cleared this way, because mixing kept links and fresh defaults could give one user account to a second file account that the user had left alone on purpose. If no link survives, the defaults run for the whole file.

The marks need care because they reach the importer at once, while links reach it on Next. If the user confirms Visa with Savings, comes back, marks Visa as not a transfer and leaves without pressing Next, the importer holds both the old link and the mark. The mark is the later decision, so linksKeptByImporter drops the link. The default rules must follow the same principle. Otherwise a marked account could be linked by default, confirmed with Next and then lose its link at the next setup.

The "don't link" option is different, since it leaves no trace in the importer apart from removing the mark. If it is picked after Next and the page is then left without Next, the confirmed link comes back. I accept that, because Next is what confirms links on this page. Writing to the importer on every choice would change what it holds before the user has confirmed anything. The comment above the option handler states this rule, so that nobody has to work it out from two methods.

The test for a mark already stands in two places, once where a row's cell is filled and once in the loop of tapNext that looks for unlinked accounts. The setup needs it twice more. I put it into isMarkedNotATransfer and use it in all four places, so that the title, the warning and the links agree on what counts as marked. The set holds names, so two file accounts with the same name share a mark. That is already true of the title and the warning, and names within one file are probably distinct.

The rule for one account on each side also needs the candidate list, so I build candidates before it. When the single file account is marked, candidates is empty, the slot stays null and the method still returns. Without a mark the result is the same as today, namely that the two accounts are linked whatever their names are. The order of the remaining indexes does not change either, so the example with Cash and Card in the comment stays valid.

The first setup for a fresh importer should behave as before. With no stored links and no marks, linksKeptByImporter returns an empty vector, every index goes into candidates, and the loop over the user accounts sees the same input. Callers that set links or options directly on the table are not affected, because those methods keep their code.

A test should link an account by hand to a user account with a different name, press Next, give the same importer to a second page and expect the same array there. A second case should remove one linked user account and expect a null slot beside the kept link. A third should mark a transfer account whose name equals a user account and expect it to stay unlinked after another setup, both with and without a confirmed link for it. The last should use an importer whose stored array has only null slots and expect the ordinary default links.

@@ -4,7 +4,9 @@
  * holds the user account for file account i, or null. A choice in a row's popover travels from the
  * cell to the table, its delegate, which changes the slot and, where needed, the importer's set of
  * names marked as not a transfer. The page passes the array to the importer on Next, or already on
- * reload when the file has a single account and it is linked.
+ * reload when the file has a single account and it is linked. A table that gets the importer again
+ * starts from the links the importer holds, and works out default links when none of them can be
+ * used. Accounts marked as not a transfer are left unlinked in both cases.
  */
 #include "app/import/ImportAccountsLinkViewController.h"
 
@@ -28,6 +30,42 @@
     auto* facade = TalloraManager::sharedManager();
     auto user = facade ? facade->getUser() : nullptr;
     return user ? user->accountsArray() : std::vector<std::shared_ptr<TLAccount>>{};
+}
+
+// The importer keeps the marks by name, so file accounts with the same name share one.
+bool isMarkedNotATransfer(const FinanceDataImporterBasePtr& importer, const FDIAccountPtr& account)
+{
+    return importer && account && importer->notATransferAccountsNames().contains(account->name);
+}
+
+// Returns the links the importer was given earlier, parallel to its accountsArray, or an empty
+// vector when none of them can be used. A slot is null when it was stored without a link, or when
+// its link does not hold any more.
+std::vector<ObjectPtr> linksKeptByImporter(const FinanceDataImporterBasePtr& importer,
+                                           const std::vector<std::shared_ptr<TLAccount>>& users)
+{
+    if (!importer)
+        return {};
+    const auto& file = importer->accountsArray();
+    std::vector<ObjectPtr> links = importer->linkedAccountsArray();
+    // An importer that was not given links yet has no slot per account.
+    if (links.size() != file.size())
+        return {};
+    bool anyKept = false;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto account = std::dynamic_pointer_cast<TLAccount>(links[i]);
+        // The user account may have been deleted since the links were stored.
+        const bool exists = account && std::find(users.begin(), users.end(), account) != users.end();
+        // Marks reach the importer at once and links on Next, so a mark found beside a stored
+        // link is the later choice.
+        if (exists && !isMarkedNotATransfer(importer, file[i]))
+            anyKept = true;
+        else
+            links[i] = nullptr;
+    }
+    if (!anyKept)
+        return {};
+    return links;
 }
 
 } // namespace
@@ -175,16 +213,26 @@
 {
     const auto& file = importAccountsArray();
     const auto users = userAccounts();
-    // With exactly one account on each side they are linked whatever their names are.
-    if (users.size() == 1 && file.size() == 1) {
-        linkedAccountsArray_[0] = users.front();
+    // Links the user confirmed earlier replace the defaults as a whole. A slot that is null among
+    // them stays null, since the user may have left that account unlinked on purpose.
+    if (auto kept = linksKeptByImporter(importer_, users); !kept.empty()) {
+        linkedAccountsArray_ = std::move(kept);
         return;
     }
     // Holds the indexes of file accounts still free. For file accounts Cash, Card and user
     // accounts Card, Cash, the first user account takes index 1 and leaves index 0 for the second.
+    // An account marked as not a transfer is not free: a default link would contradict the mark.
     std::vector<size_t> candidates;
     for (size_t i = 0; i < file.size(); ++i)
-        candidates.push_back(i);
+        if (!isMarkedNotATransfer(importer_, file[i]))
+            candidates.push_back(i);
+    // With exactly one account on each side they are linked whatever their names are, unless the
+    // file account is marked.
+    if (users.size() == 1 && file.size() == 1) {
+        if (!candidates.empty())
+            linkedAccountsArray_[0] = users.front();
+        return;
+    }
     for (const auto& u : users) {
         for (auto it = candidates.begin(); it != candidates.end(); ++it) {
             const auto& importAccount = file[*it];
@@ -306,8 +354,7 @@
         linked = std::dynamic_pointer_cast<TLAccount>(linkedAccountsArray_[size_t(i)]);
     cell->setTransfersRelated(r.transferRelated);
     cell->bottomDivider()->setHidden(r.hidesDivider);
-    cell->setImportAccount(r.account, linked, importer_ && importer_->notATransferAccountsNames().contains(r.account->name),
-                           IndexPath{row});
+    cell->setImportAccount(r.account, linked, isMarkedNotATransfer(importer_, r.account), IndexPath{row});
 }
 
 void ImportAccountsLinkTableView::updateCellViewForDisplay(View* cell, const IndexPath& path)
@@ -383,7 +430,9 @@
 }
 
 // Both options clear the slot and differ in whether the name is added to or removed from the
-// importer's set. Another value changes nothing.
+// importer's set. Another value changes nothing. Links the importer was given earlier stay in it
+// until Next, so a table set up again before that shows them again, except for accounts marked as
+// not a transfer here.
 void ImportAccountsLinkTableView::importAccountsLinkTableViewCell(ImportAccountsLinkTableViewCell*, qint32 option, const FDIAccountPtr& importAccount)
 {
     const long i = indexOfImportAccount(importAccount);
@@ -446,14 +495,14 @@
         return;
     }
     // Stored before the question below, so the importer keeps these links even if the user cancels
-    // and stays on the page.
+    // and stays on the page. The table also starts from them when it gets this importer again.
     importer()->setLinkedAccountsArray(list);
     const auto& all = table_->importAccountsArray();
     bool someUnlinked = false;
     // An account counts as unlinked when it has no link and is not marked as not a transfer. With
     // one linked, one marked and one left alone, the last alone triggers the warning.
     for (size_t i = 0; i < list.size() && i < all.size(); ++i)
-        if (!list[i] && !importer()->notATransferAccountsNames().contains(all[i]->name))
+        if (!list[i] && !isMarkedNotATransfer(importer(), all[i]))
             someUnlinked = true;
     if (someUnlinked) {
         ImportWizardAlert alert;
